The rules for CPF and CNPJ are spread across the validation and formatting functions. Each number's length is repeated as a literal in several of them, and each has two weight lists, although the shorter list is just the longer one without its leading weight. Validating one typed number also reduces the same text to digits several times. I want each kind's length, weights and punctuation described once, with validation and formatting both working from that description, so the rules cannot drift apart. Results and the refusal messages must stay exactly as they are.

The present code writes the same two procedures out twice. validCpf and validCnpj have the same body: reduce the text to digits, compare the size with 11 or 14, reject a repeated digit, then compare two check digits with the last two positions. Only the literals differ. formatCpf and formatCnpj share a shape too, with chains of mid calls whose offsets encode the punctuation. The lengths 11 and 14 then appear again in format, and 11 once more in validateCpfOrCnpj. Nothing connects these copies, so a slip in one of them would compile and simply give a wrong answer.

The weight lists hold a less obvious duplication. For a CPF, first runs from 10 down to 2 and second from 11 down to 2, so first is second without its leading 11. The CNPJ lists behave the same way: second starts with 6 and then continues exactly as first does, with 5, 4, 3, 2, 9 and so on. One list per kind is therefore enough, and the first check digit can use a subspan that starts at index 1. The length follows as well: the second check digit weighs every digit before it, so the length is the number of weights plus one, which gives 11 and 14.

There is also repeated work in validateCpfOrCnpj. For a valid CPF it calls digits to choose the kind, validCpf calls digits again, format does so to count, and formatCpf does so once more to build the text. That is four reductions of one short string. The cost is small, but it shows that the functions can only pass raw text to each other, so each has to recover the digits that its caller already had.

I introduce a small NumberKind with the weights, a mask such as "000.000.000-00" and a length derived from the weights. There is one constant for cpf and one for cnpj. Two helpers take a kind and a string that is already reduced: valid does the length, repeated-digit and check-digit tests, and punctuated walks the mask, copying a digit for each '0' and any other character as it stands. The public functions stay as thin wrappers that reduce the text once and pass it on.

I considered keeping the mid chains and sharing only the validation, since the formatting is short. That would leave the length and grouping of each number in a separate place from its weights, which is the split I want to remove. Deriving the kind from a lookup that returns a pointer or an optional is another possibility, but validateCpfOrCnpj deliberately treats any count other than 11 as a CNPJ, so a lookup that can fail would only need a fallback there. A plain choice between cpf and cnpj says the same thing more directly.

The mask brings one new risk. If it had more zeros than the number has digits, punctuated would read past the end of the string. I therefore add a static_assert for each kind that the count of '0' in the mask equals length(). The file already includes the span header, so it is built as C++20, where std::count is constexpr and the check costs nothing at run time. It needs the algorithm header, and the mask type needs string_view.

Two examples show that the results hold. For "111.444.777-35", the present first list gives a weighted sum of 162, remainder 8, so check digit 3, and second gives 204, remainder 6, so 5. Both match the last two digits and validCpf returns true. With the single list, subspan(1) supplies the same nine weights and the whole list the same ten, so the sums and the answer are identical. For "11222333000181", formatCnpj returns "11.222.333/0001-81" from its mid pieces today, and walking the mask "00.000.000/0000-00" yields the same string.

The edge cases need the same order of tests as now. allSame calls front, so the length comparison must still come before it, and valid keeps that order in one condition. A text with another digit count must come back from the formatters exactly as given, so they return text and not the reduced string. In validateCpfOrCnpj, blank input still returns early with an empty value. Twelve digits still select the CNPJ rules, fail the length test and give "CNPJ inválido!", while a bad number of 11 digits gives "CPF inválido!".

Callers should notice nothing. CustomerSearch and Parties pass reduced digits to the formatters, and CadEmp uses the Outcome from validateCpfOrCnpj; the signatures, values and messages they depend on stay the same. The helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin behaviour, not the new structure. Useful cases are one valid number of each kind, the same number with either check digit altered, a repeated digit, and a wrong length through each formatter. For validateCpfOrCnpj, the cases worth having are a punctuated and an unpunctuated number giving the same text, a blank input, and both refusal messages. The existing tests probably cover most of these already, and their expectations should need no change.

@@ -6,11 +6,29 @@
  */
 #include "store/TaxNumbers.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace store {
 
 namespace {
+
+// All that sets a CPF and a CNPJ apart.
+struct NumberKind {
+    // The weights of the second check digit; without the leading one they are those of the first.
+    std::span<const int> weights;
+    // The punctuated form, with a '0' for each digit.
+    std::string_view mask;
+    constexpr qsizetype length() const { return qsizetype(weights.size()) + 1; }
+};
+
+constexpr int cpfWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr int cnpjWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr NumberKind cpf{cpfWeights, "000.000.000-00"};
+constexpr NumberKind cnpj{cnpjWeights, "00.000.000/0000-00"};
+static_assert(std::count(cpf.mask.begin(), cpf.mask.end(), '0') == cpf.length());
+static_assert(std::count(cnpj.mask.begin(), cnpj.mask.end(), '0') == cnpj.length());
 
 // One check digit: the weighted sum of the digits before it, modulo 11; a remainder
 // below 2 gives 0, any other r gives 11 - r.
@@ -31,6 +49,23 @@
     return digits.count(digits.front()) == digits.size();
 }
 
+// Expects text already reduced to its digits, of any count.
+bool valid(const NumberKind& kind, const QString& digits) {
+    if (digits.size() != kind.length() || allSame(digits)) return false;
+    const qsizetype last = kind.length() - 1;
+    return checkDigit(digits, kind.weights.subspan(1)) == digits.at(last - 1).digitValue() &&
+           checkDigit(digits, kind.weights) == digits.at(last).digitValue();
+}
+
+// Expects exactly kind.length() digits.
+QString punctuated(const NumberKind& kind, const QString& digits) {
+    QString result;
+    qsizetype next = 0;
+    for (const char c : kind.mask)
+        result += c == '0' ? digits.at(next++) : QChar(QLatin1Char(c));
+    return result;
+}
+
 } // namespace
 
 QString TaxNumbers::digits(const QString& text) {
@@ -41,40 +76,28 @@
 }
 
 bool TaxNumbers::validCpf(const QString& text) {
-    const QString d = digits(text);
-    if (d.size() != 11 || allSame(d)) return false;
-    static constexpr int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(d, first) == d.at(9).digitValue() && checkDigit(d, second) == d.at(10).digitValue();
+    return valid(cpf, digits(text));
 }
 
 bool TaxNumbers::validCnpj(const QString& text) {
-    const QString d = digits(text);
-    if (d.size() != 14 || allSame(d)) return false;
-    static constexpr int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(d, first) == d.at(12).digitValue() && checkDigit(d, second) == d.at(13).digitValue();
+    return valid(cnpj, digits(text));
 }
 
 QString TaxNumbers::formatCpf(const QString& text) {
     const QString d = digits(text);
     // Text with any other digit count comes back exactly as given, not reduced to digits.
-    if (d.size() != 11) return text;
-    return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') +
-           d.mid(9, 2);
+    return d.size() == cpf.length() ? punctuated(cpf, d) : text;
 }
 
 QString TaxNumbers::formatCnpj(const QString& text) {
     const QString d = digits(text);
-    if (d.size() != 14) return text;
-    return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-           d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+    return d.size() == cnpj.length() ? punctuated(cnpj, d) : text;
 }
 
 QString TaxNumbers::format(const QString& text) {
-    const qsizetype count = digits(text).size();
-    if (count == 11) return formatCpf(text);
-    if (count == 14) return formatCnpj(text);
+    const QString d = digits(text);
+    if (d.size() == cpf.length()) return punctuated(cpf, d);
+    if (d.size() == cnpj.length()) return punctuated(cnpj, d);
     return text;
 }
 
@@ -83,11 +106,12 @@
     // Blank input is accepted as an empty value with no message, so the field may stay unfilled.
     if (typed.isEmpty()) return {QString(), {}};
     // Any count other than 11 is checked as a CNPJ, so e.g. 12 digits gives CNPJ inválido.
-    if (digits(typed).size() == 11)
-        return validCpf(typed) ? Outcome<QString>{format(typed), {}}
-                               : Outcome<QString>::refused(QStringLiteral("CPF inválido!"));
-    return validCnpj(typed) ? Outcome<QString>{format(typed), {}}
-                            : Outcome<QString>::refused(QStringLiteral("CNPJ inválido!"));
+    const QString d = digits(typed);
+    const bool person = d.size() == cpf.length();
+    const NumberKind& kind = person ? cpf : cnpj;
+    if (valid(kind, d)) return {punctuated(kind, d), {}};
+    return Outcome<QString>::refused(person ? QStringLiteral("CPF inválido!")
+                                            : QStringLiteral("CNPJ inválido!"));
 }
 
 } // namespace store
